The bridge fuzz target commits a document, posts one message and drains, so the page always stays put around its call. Page loads that are starting, loads that end without a commit, and a page lost before its call is answered are not exercised. Let the input choose among these, keep today's checks for them, and require that a document being replaced gets no successful answer. The plain case must stay reachable.

Today the target uses the first byte for one thing: the remainder of `data[0]` by the number of entries in `kUrls` selects the URL passed to `document_committed`. The message is then handled and the platform drained, with nothing happening to the page before or between. `PageBridge` also has `document_leaving`, `document_stays` and `page_replaced`, and its contract says that calls from a document being replaced are refused until a commit or until the load ends without one. Those transitions are where a call can meet stale state, so the fuzzer should be able to reach them.

The first byte has room for this. Its remainder already picks the URL, so I take the quotient of the same division, modulo 4, as a `PageTurn`: `none`, `leaving`, `stayed` or `gone`. I prefer this to a second control byte, because that would shift the message body in every saved input and spoil it. With the quotient, the URL choice and the body keep their meaning, and any first byte below the URL count still gives `none`. Larger first bytes may now select another turn, which is the purpose.

Take a first byte of 0 and one equal to the URL count, with the same body after each. Under the present lines both commit the first URL and run identically, so the second input adds nothing. Under the new lines the first has quotient 0 and runs as before, while the second has quotient 1 and calls `document_leaving` before the message. If the body is a call that the first input sees admitted, the second must not see it succeed. A first byte of three times the URL count gives `gone`, so `page_replaced` runs after `handle_message` and before `drain`.

For `leaving` I add one check in the reply callback: an answer whose `ok` is true traps. I do not demand that a refusal is sent, since the contract allows at most one reply and a message without a usable id may get none. For `stayed` I add no special expectation, because the document is current again and the call is judged as usual. For `gone`, an admitted call's answer is probably still queued on the main thread when the page goes, so the checks after `drain` become more useful: there is still at most one answer, and `pending_calls()` must still be 0. The callback captures `body` and `answers` by reference, which is safe because `drain` runs before the function returns.

The state has to stay contained, because `world` is static and lives across inputs. Each non-empty input starts with `document_committed`, which by the contract ends the leaving state, so a `leaving` input should not affect the next one. The opening comment describes the first byte as choosing only the URL, so it has to describe the new choice too. Seeds worth keeping would pair one admitted call with each of the four turns.

@@ -1,6 +1,8 @@
 // libFuzzer target over the page bridge's message decoding, permission check and dispatch,
 // down into the program's own services and their argument readers, on the fake platform.
-// The input's first byte picks the committed document's URL; the rest is the message body,
+// The input's first byte picks the committed document's URL and what happens to that document
+// around the call: nothing, a load that is replacing it, such a load that ended without a
+// commit, or its loss before the queued work has run. The rest is the message body,
 // in which "@K" stands for this run's bridge key and "@D" for that URL, so that the fuzzer
 // can get past the key and document checks.
 #include <stdlib.h>
@@ -86,8 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
-    const std::string url = kUrls[data[0] % (sizeof kUrls / sizeof kUrls[0])];
+    const size_t url_count = sizeof kUrls / sizeof kUrls[0];
+    const std::string url = kUrls[data[0] % url_count];
+    // The quotient, so that the URL choice and the body's place do not depend on the turn;
+    // a first byte below the number of URLs leaves the page alone.
+    enum class PageTurn { none, leaving, stayed, gone };
+    const auto turn = static_cast<PageTurn>(data[0] / url_count % 4);
     world.bridge->document_committed(url);
+    if (turn == PageTurn::leaving || turn == PageTurn::stayed) world.bridge->document_leaving();
+    if (turn == PageTurn::stayed) world.bridge->document_stays();
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const auto& [mark, text] :
          {std::pair<std::string, std::string>{"@K", world.app->bridge_key()},
@@ -98,17 +107,22 @@
         }
     }
     int answers = 0;
-    world.bridge->handle_message(body, [&answers, &body](const std::string& reply) {
+    world.bridge->handle_message(body, [&answers, &body, turn](const std::string& reply) {
         ++answers;
         // Every answer is well-formed JSON with the call's shape, and answers the call that
         // was made: only a message that carries a numeric id is ever answered, with that id.
         auto j = nlohmann::json::parse(reply);
         if (!j.is_object() || !j.contains("id") || !j.contains("ok")) __builtin_trap();
+        // A document that is being replaced has its calls refused, whatever they ask for.
+        if (turn == PageTurn::leaving && j["ok"] == true) __builtin_trap();
         auto call = nlohmann::json::parse(body, nullptr, false);
         if (call.is_discarded() || !call.is_object() || !call.contains("id") ||
             !call["id"].is_number() || !(call["id"] == j["id"]))
             __builtin_trap();
     });
+    // The page goes while answers may still be queued for the main thread: the checks below
+    // hold for its calls too.
+    if (turn == PageTurn::gone) world.bridge->page_replaced();
     world.platform->drain();
     if (answers > 1 || world.bridge->pending_calls() != 0) __builtin_trap();
     world.window->view.scripts_run.clear();
